Lowering a weather effect's count a second time, while removals from an earlier lowering are still pending, makes the effect forget the earlier removals. Going from 100 to 60 and then straight to 50 leaves 90 particles running for good, although Count reports 50. The same happens when a raise comes between two lowerings.

After any series of SetCount calls on a running effect, the particles should settle at the last positive count requested. Visible particles must still not vanish, and a raise must still add its particles at once without cancelling pending removals. PendingRemovals should report the full number still to go.

SetCount treats the two directions differently. A raise calls AddParticles for the difference, and a lowering writes the difference into pending_. RemoveUnseen then finishes hidden particles and decrements pending_ once for each. The fault is that the lowering assigns pending_ = count_ - n. The difference is measured from the last requested count, not from the number of particles that are still alive, so whatever was pending before is overwritten.

Take 100 particles, all visible, so that none can leave yet. SetCount(60) sets pending_ to 40 and count_ to 60. SetCount(50) then computes 60 - 50 and sets pending_ to 10. Ten particles leave as they go out of sight, and 90 stay although count_ is 50. Calling SetCount(50) again does not help, because n == count_ returns early. With the new lines the second call finds 100 particles that have not been told to leave, subtracts 50 and sets pending_ to 50, so the effect settles at 50.

A raise in between makes it worse. From 100, SetCount(60) leaves 40 pending, and SetCount(100) adds 40 particles while pending_ stays at 40, so 140 are alive. That state is consistent, because 40 departures bring it back to 100. SetCount(90) then overwrites the 40 with 10, and the effect settles at 130, which is more than any count requested. Under the new lines the last call gives 140 - 90 = 50 pending, and the effect settles at 90. Scripts change the count through the Power value in WeatherChanges.cpp, so two changes in quick succession are an ordinary use of this function.

The smallest repair would be pending_ += count_ - n in the lowering branch. It gives the same numbers as long as count_ plus pending_ always equals the number of particles not yet finished. I prefer to take the number from the list, because the list is what the promise is about: pending removals are the particles that remain minus the particles wanted. One statement then covers both directions, and no earlier value of pending_ can be lost. The cost is one walk over the list per count change, which is small next to the walks made on each frame.

The walk has to skip finished particles. RemoveUnseen sets finished and decrements pending_ immediately, but CTaskList unlinks a finished task only in the sweep after a phase, so for a while the list still holds particles that are already accounted for. Suppose 15 of the 40 removals are done but not yet swept when SetCount(50) arrives. The list holds 100 entries, 85 of them unfinished, so pending_ must become 35. Counting all the entries would give 50 and remove 15 too many. RemoveUnseen relies on the same distinction when it skips finished particles, so I make its comment name the counting function, which keeps the two rules together.

The raise has to keep its behaviour. It still adds n - count_ particles at once, and the recount afterwards gives the same pending number as before: 140 - 100 = 40 in the example above. A raise with nothing pending, such as 100 to 120, gives 120 - 120 = 0. I considered letting a raise cancel pending removals first, which would avoid creating particles that are soon surplus. The present comment rules that out explicitly, and callers may count on new particles appearing immediately, so I leave it alone.

The order inside SetCount matters now. AddParticles needs the old count_ for its difference, and the recount needs both the added particles and the new count_, so pending_ is set last. The early return for an unchanged count stays correct, because the pending number already matches that count. The comment in SetCount and the summary at the top of the file should both say that removals add up.

A test should lower twice before any frame runs and expect PendingRemovals to be 50 after 100, 60, 50. It should also cover 100, 60, 100, 90 with 50 pending, and a second lowering made after some particles have been finished but not yet unlinked. Running frames until nothing is pending and the finished particles are swept should then leave as many particles as Count reports. The single lowering and the single raise deserve a check that their pending numbers stay at 40 and 0.

@@ -3,13 +3,28 @@
  * and creates particles through the derived MakeParticle. Each Frame rebuilds the view and moves
  * the particles at most once per move interval. It draws them only when no transition is busy,
  * ends the list's frame and retires hidden particles while removals are pending. Lowering the
- * count only records pending removals, which RemoveUnseen works off.
+ * count only records pending removals, which add up over several lowerings until RemoveUnseen has
+ * worked them off.
  */
 #include "game/effects/CParticleEffect.h"
 
 #include "game/base/CTimer.h"
 #include "game/effects/CParticle.h"
 #include "game/graphics/CDirectDrawSurface.h"
+
+namespace {
+
+// The particles that have not been told to leave. A finished particle stays linked until the sweep
+// after the next phase, so the length of the list alone would count it once too often.
+int CountStaying(const CTaskList& particles)
+{
+    int staying = 0;
+    for (const CTask* task = particles.First()->GetNext(); task && task != particles.Last(); task = task->GetNext())
+        if (!task->finished) ++staying;
+    return staying;
+}
+
+}  // namespace
 
 CParticleEffect::CParticleEffect(const WeatherEnvironment& environment, uint32_t moveIntervalMs)
     : environment_(environment), world_(environment.width, environment.height), moveInterval_(moveIntervalMs)
@@ -60,13 +75,14 @@
         return;
     }
     if (n == count_) return;
-    // Example: SetCount(60) at 100 leaves 40 pending removals, and SetCount(120) at 100 adds 20 at
-    // once. A raise made while removals are pending does not cancel them.
-    if (n > count_)
-        AddParticles(n - count_);
-    else
-        pending_ = count_ - n;
+    // Example: SetCount(120) at 100 adds 20 at once. A raise made while removals are pending does
+    // not cancel them.
+    if (n > count_) AddParticles(n - count_);
     count_ = n;
+    // Whatever stays beyond the new count has to go, including what earlier calls left pending.
+    // Example: SetCount(60) at 100 leaves 40 pending removals, and SetCount(50) right after it
+    // leaves 50, not 10.
+    pending_ = CountStaying(particles_) - count_;
 }
 
 void CParticleEffect::SetCameraPosition(float x, float y, float z)
@@ -130,8 +146,8 @@
     for (CTask* task = particles_.First()->GetNext(); task && task != particles_.Last() && pending_ > 0;
          task = task->GetNext()) {
         CParticle* particle = static_cast<CParticle*>(task);
-        // Visible particles are kept so none vanish on the screen; finished ones were already
-        // counted.
+        // Visible particles are kept so none vanish on the screen; finished ones are still linked
+        // but were already taken off pending_, and CountStaying leaves them out as well.
         if (particle->visible || particle->finished) continue;
         particle->finished = 1;
         --pending_;
